InputField drops or ignores things without a trace, so a miswired or over-limit field is hard to diagnose. Please have it write to the world's log, naming its game object, when:
- the character limit shortens a text that then replaces the current one
- placeholder text has no placeholder to go to
- activation is refused because the field is not interactable
- editing starts without a text component
- a submit finds no onSubmit listener
- the field is disabled during editing

Typing on in a full field must stay quiet. Messages must never contain the entered text, which may be private. Values, events and their order stay unchanged.

InputField has several paths where a request has less effect than the caller expects, and none of them leaves a trace. Set shortens a value that exceeds characterLimit and carries on as if the short value had been passed. SetPlaceholder discards its argument when the placeholder Ref is empty. ActivateInputField returns at once when IsInteractable is false. In each case the caller gets a void return, so the only way to find the cause is to step through the widget.

The world already has a log with message kinds, reached through Messages(), so I don't need a new channel. A small file-local helper called Report can take the field, a LogType and the message, and put the game object's name in front. The name matters because a screen can hold several fields, and "not interactable" alone doesn't say which one. I go through field.gameObject().world() and not the Debug facade, because the facade is documented as what game code calls, while ActivateInputField already reaches its world through its own game object.

The messages must not leak what the player typed. An input field may hold a password or a private chat line, and the log is kept in memory and handed to listeners. So Report is only ever given lengths, counted with CodePoints, and the rule belongs in a comment beside the helper where the next person to add a message will see it. The discarded placeholder string is left out as well; the field's name is enough to find the call.

The limit needs the most care, because reporting at the moment of the cut would be wrong. The existing comment says that typing at the end of a full field changes nothing and raises no event, and a message per keystroke there would push useful entries out of a log that keeps only the latest few hundred. I therefore remember the length before the cut in cutFrom and report after the comparison with text_. A cut that leaves the text as it was returns early and stays silent, so every limit message belongs to a real change of the text.

Take characterLimit 2, an empty field on an object named "Entry", and SetText("aéb"). Today the value has 3 code points, becomes "aé", is stored and shown, and onValueChanged fires with "aé"; the missing "b" is mentioned nowhere. With the new code the same string is stored and the same event fires, and just before the event the log gets "InputField 'Entry': text of 3 characters cut to the first 2". A second SetText("aéb") is cut to "aé" again, equals text_, and returns with neither an event nor a message. SetTextWithoutNotify goes through Set too, so it reports a cut while still raising no event; the calls that clear a field with an empty string can never trigger it.

For the levels, I separate wiring mistakes from things that happen in ordinary play. A missing placeholder in SetPlaceholder and a missing textComponent when editing starts are faults in how the widget was built, so they are warnings. A cut text, a refused activation, a submit without a listener and a disable during editing can all be legitimate, so they are Info. That also keeps them off stderr in headless runs, where only warnings and worse are echoed.

Show looks like the natural place to check textComponent, but it is the wrong one. The header has Awake call Show, and AddComponent runs Awake before it returns when the object is active, so the builder has probably not assigned the Ref yet. A warning there would fire for correctly built fields. ActivateInputField is the first point where the absence really hurts the player, and testing focused_ first means that activating a field already being edited doesn't repeat the warning.

In Submit I check onSubmit.listenerCount() before raising the event, because a listener may remove itself while it runs and a count taken afterwards would be misleading. The message stays at Info because a screen may rely on onEndEdit alone. In OnDisable the message has to come before DeactivateInputField, which ends the editing that the focused_ test looks for. If an onSubmit listener hides the panel, OnDisable runs while the field is still focused, so that message appears after a normal submit too; it is still accurate, and its wording doesn't call it an error.

One thing to check is whether any game code calls ActivateInputField every frame on a field that is not interactable, since each refused call writes an entry. Limiting that would need state on the class, which I don't think is justified without such a caller.

Tests should pin the limit first: one entry for the over-long value, none for the repeated one, and no entry containing the text itself. After that I would cover SetPlaceholder without a placeholder, a refused activation, activation without a textComponent, and a disable while focused, checking through Contains that the object's name appears. The existing expectations about text and events should hold unchanged, since no value or event order moves.

@@ -2,11 +2,13 @@
  * Holds the edited string in text_ and passes each change through Set, which limits, compares,
  * shows and, if asked, notifies. Focus lives both in focused_ and in the EventSystem's selection,
  * and DeactivateInputField lets go of both. While focused, Update turns the frame's typed text and
- * keys into calls to the same public methods that other code uses.
+ * keys into calls to the same public methods that other code uses. Text that is cut, requests that
+ * are refused and missing parts are reported to the world's log.
  */
 #include "engine/ui/InputField.h"
 
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/World.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Input.h"
@@ -14,6 +16,13 @@
 namespace engine {
 
 namespace {
+
+// Names the field by its game object. What the player typed may be private, so messages give its
+// length and never the text itself.
+void Report(const InputField& field, LogType type, const std::string& what) {
+    GameObject& object = field.gameObject();
+    object.world().Messages().Write(type, "InputField '" + object.name() + "': " + what);
+}
 
 // Whole UTF-8 sequences only, so a limit or a backspace never leaves half a character.
 std::size_t CodePoints(const std::string& s) {
@@ -54,16 +63,32 @@
 void InputField::Set(std::string value, bool notify) {
     // The limit comes before the comparison, so typing at the end of a full field changes nothing
     // and raises no event.
-    if (characterLimit > 0 && CodePoints(value) > static_cast<std::size_t>(characterLimit))
-        value = FirstCodePoints(value, static_cast<std::size_t>(characterLimit));
+    std::size_t cutFrom = 0;   // code points before the cut; 0 = nothing was cut
+    if (characterLimit > 0) {
+        const std::size_t limit = static_cast<std::size_t>(characterLimit);
+        const std::size_t length = CodePoints(value);
+        if (length > limit) {
+            value = FirstCodePoints(value, limit);
+            cutFrom = length;
+        }
+    }
     if (value == text_) return;
     text_ = std::move(value);
     Show();
+    // Reported only here, after the comparison, so typing on in a full field does not fill the log.
+    if (cutFrom > 0)
+        Report(*this, LogType::Info, "text of " + std::to_string(cutFrom) +
+                                         " characters cut to the first " + std::to_string(characterLimit));
     if (notify) onValueChanged.Invoke(text_);
 }
 
 void InputField::SetPlaceholder(std::string value) {
-    if (Text* p = placeholder.get()) p->text = std::move(value);
+    Text* p = placeholder.get();
+    if (!p) {
+        Report(*this, LogType::Warning, "SetPlaceholder ignored, the field has no placeholder");
+        return;
+    }
+    p->text = std::move(value);
 }
 
 void InputField::Show() {
@@ -75,7 +100,13 @@
 }
 
 void InputField::ActivateInputField() {
-    if (!IsInteractable()) return;
+    if (!IsInteractable()) {
+        Report(*this, LogType::Info, "ActivateInputField ignored, the field is not interactable");
+        return;
+    }
+    // Checked here and not in Show: Awake shows the field before its builder has set the parts.
+    if (!focused_ && !textComponent)
+        Report(*this, LogType::Warning, "editing starts without a textComponent, typed text will not be seen");
     focused_ = true;
     EventSystem::Of(gameObject().world()).Select(this);
 }
@@ -93,6 +124,10 @@
     // A copy, so a listener that clears the field does not change the string the other listeners
     // receive. onEndEdit then gets the text as the listeners left it.
     std::string submitted = text_;
+    // Counted before the event, since a listener may remove itself while it runs.
+    if (onSubmit.listenerCount() == 0)
+        Report(*this, LogType::Info, "submitted " + std::to_string(CodePoints(submitted)) +
+                                         " characters, but onSubmit has no listener");
     onSubmit.Invoke(submitted);
     DeactivateInputField();
 }
@@ -120,6 +155,11 @@
 
 void InputField::OnDisable() {
     Selectable::OnDisable();
+    // onEndEdit looks the same whether the player finished or the field was taken away, so the
+    // log tells the second case.
+    if (focused_)
+        Report(*this, LogType::Info, "disabled during editing, which ends with " +
+                                         std::to_string(CodePoints(text_)) + " characters");
     DeactivateInputField();
 }
 
